In the device template collection, `Add` and `Remove` each walk the system's template list with their own iterator code, and each spells out the "LNS Object Server" error source when it refuses a call. `Remove` also works through an iterator into the list it is about to change, so it has to take a separate copy of the pointer first. Please simplify both so that the search and the error source are each stated once and `Remove` no longer depends on that iterator. Matching rules, error codes, message texts and the order of the checks must stay as they are.

`Add` and `Remove` ask the same kind of question: is there a template in `m_system->templates` that satisfies some condition? `Add` asks it with `std::any_of`, and `Remove` asks it with `std::find_if` followed by a comparison with `templates.end()`. Both bind a local `templates` reference only to serve this search. Both also build a refusal through `Error::lns` with the same source literal, so the differing parts, the code and the description, are harder to pick out than they should be.

`Remove` has a further awkwardness. Its `found` is an iterator, so every use of the name reads `(*found)->name`, and the iterator points into the list that `removeTemplate` changes. The present code handles this correctly by copying the pointer into `removed` before the call, with a comment explaining why. That is still a second name for the same template, and a later change could easily use `found` after the list has changed.

I want a small file-local search that takes the system record and a predicate, and returns a `Shared<DeviceTemplateRecord>`, null when nothing matches. Returning the shared pointer by value fits both callers: `Add` tests it as a condition, and `Remove` keeps it. The copy that `removed` makes today then comes from the search itself, so `Remove` has one name for the template from the lookup to the removal. A second helper, `refused`, takes a code and a description and supplies the source.

The predicate has to stay with the caller, because the two rules differ on purpose. `Add` compares names alone, case included, and its comment says that a name equal to another template's program ID is accepted. `Remove` goes through `matches`, so it takes a name or a program ID. Using `matches` for both would be shorter, but `Add` would then reject names it accepts today. I also considered calling the collection's own `Item(name)` from `Remove`, but that journals a call of its own and returns a wrapped object instead of the record, so it does not fit.

Take a system holding template "T1" with program ID "AB:CD", and call `Remove("ab:cd")`. At present `std::find_if` stops at the iterator for "T1", `devicesUsingTemplate` receives "T1", and with no users the copied pointer goes to `removeTemplate`. With the new search, `found` is the pointer to "T1" itself, the count still receives "T1", and the same record goes to `removeTemplate`. If two devices use it, both forms throw `Code::InvalidArgument` with a text that names "T1" and says it is used by 2 devices.

For the same system, `Add("T1", 1)` makes `std::any_of` return true today and throws `Code::AlreadyExists`; the new search returns a non-null pointer and leads to the same throw. `Add("AB:CD", 1)` gives false today and null afterwards, so in both cases the new record is created. An empty template list gives null as well, which lets `Add` proceed and makes `Remove` throw `notFound` with the quoted argument, as it does now.

The order of the steps matters and I keep it. `beginCall` runs before the search, which is important because it brings the records up to what other processes saved. In `Remove`, the not-found check still comes before the user count, and the user count before the removal. The search returns the first match in list order, as `std::find_if` does, so the result is the same even when one template's name equals another's program ID. The descriptions are built with the same `arg` calls in the same sequence.

No caller should notice any difference, so tests should pin down the present behaviour. Useful cases are adding a duplicate name, adding a name that equals an existing program ID, removing by a program ID in another letter case, removing an unknown name, and removing a template that is in use. The refusals should be checked for code, source and description, since the source now comes from one shared place. A successful removal should also be followed by a lookup that fails, which confirms that the held pointer identifies the right record.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace lns::sim {
+
+namespace {
+
+// The first of the system's templates that the predicate accepts; null when there is none.
+template <class Predicate>
+Shared<DeviceTemplateRecord> findTemplate(const SystemRecord& system, Predicate accepts) {
+    for (const auto& record : system.templates) {
+        if (accepts(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The failure of a call that the template collection refuses, with the Object Server as source.
+Error refused(int code, const QString& description) {
+    return Error::lns(code, QStringLiteral("LNS Object Server"), description);
+}
+
+} // namespace
 
 // Sums, over every subsystem, the devices whose templateName equals the given name exactly, case
 // included; with no subsystems the count is 0.
@@ -105,14 +124,12 @@
 
 Ref<DeviceTemplate> SimDeviceTemplates::Add(const QString& name, int mode) {
     beginCall(QStringLiteral("DeviceTemplates.Add %1 %2").arg(Journal::quoted(name)).arg(mode));
-    const auto& templates = m_system->templates;
     // Only names are compared, case included, so a name equal to another template's program ID is
     // accepted.
-    if (std::any_of(templates.begin(), templates.end(),
-                    [&](const auto& existing) { return existing->name == name; }))
-        throw Error::lns(Code::AlreadyExists, QStringLiteral("LNS Object Server"),
-                         QStringLiteral("A device template named %1 exists already.")
-                             .arg(Journal::quoted(name)));
+    if (findTemplate(*m_system, [&](const auto& existing) { return existing.name == name; }))
+        throw refused(Code::AlreadyExists,
+                      QStringLiteral("A device template named %1 exists already.")
+                          .arg(Journal::quoted(name)));
     // Only the name is set; program ID and interface keep the record's defaults until Import sets
     // them.
     auto record = std::make_shared<DeviceTemplateRecord>();
@@ -123,22 +140,21 @@
 
 void SimDeviceTemplates::Remove(const QString& name) {
     beginCall(QStringLiteral("DeviceTemplates.Remove ") + Journal::quoted(name));
-    const auto& templates = m_system->templates;
-    // Found through matches(), so the argument may be a name or a program ID.
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [&](const auto& record) { return matches(*record, name); });
-    if (found == templates.end())
+    // Found through matches(), so the argument may be a name or a program ID. The pointer is a
+    // copy, so it stays valid when removeTemplate changes the list.
+    const Shared<DeviceTemplateRecord> found =
+        findTemplate(*m_system, [&](const auto& record) { return matches(record, name); });
+    if (!found)
         throw notFound(Journal::quoted(name));
     // Users are counted by the found template's name, not the argument: Remove("ab:cd") on
     // template "T1" with program ID "AB:CD" counts the devices of "T1".
-    const int users = devicesUsingTemplate(*m_system, (*found)->name);
+    const int users = devicesUsingTemplate(*m_system, found->name);
     if (users > 0)
-        throw Error::lns(Code::InvalidArgument, QStringLiteral("LNS Object Server"),
-                         QStringLiteral("The device template %1 is used by %2 devices.")
-                             .arg(Journal::quoted((*found)->name))
-                             .arg(users));
-    const Shared<DeviceTemplateRecord> removed = *found; // the list changes underneath
-    m_database->removeTemplate(*m_system, removed);
+        throw refused(Code::InvalidArgument,
+                      QStringLiteral("The device template %1 is used by %2 devices.")
+                          .arg(Journal::quoted(found->name))
+                          .arg(users));
+    m_database->removeTemplate(*m_system, found);
 }
 
 SimTemplateLibrary::SimTemplateLibrary(std::shared_ptr<NetworkDatabase> database,
